The controller tests of the campaign map check the map cursor only in part. The stick test stops once the cursor reaches the right edge, so the way back to the left edge and the vertical axis go unchecked, and the escape menu's hold on the cursor is tested sideways only. The test that the cursor disappears under the escape menu does not require it to be drawn beforehand or afterwards. Nor is its return checked once the upgrade screen closes. Please cover these cases, so that a cursor that is lost, stuck or off the screen makes a test fail.

The map cursor is how a controller player chooses islands and regions, so its tests should fail when it leaves the screen, stops answering the stick, or does not come back after something covered it. Several of these failures would pass unnoticed today. The gaps are in the tests, and the game code needs no change.

The clearest gap is in the stick test. It holds `GamepadStick[0]` at 1.0f for 100 calls of `UpdateMapCursor`, expects `cursorX` to equal `ScreenSizeX()`, and then releases the stick. From that point no negative push is tried and `cursorY` is not looked at. A fault in the left bound or in the vertical bounds would leave those checks green.

I continue from the right edge, because the cursor's position there is known exactly. One update with the stick at -1.0f should take it back by `45.0f * GetJoystickFactor()`, the full-push step that the test probably already uses for the rightward direction. On a screen 1280 wide with a joystick factor of 1, the present lines end at 1280. The new ones expect 1235 after a single pull to the left, and 0 after 200 more updates. I use 200 updates rather than 100 because the cursor now has the whole width to cross.

For the vertical axis I do not want the test to rest on which sign of `GamepadStick[1]` means down, since nothing in these tests settles that. I therefore push the axis fully one way and then the other, and after each run I require `cursorY` to lie between 0 and `ScreenSizeY()`. Those bounds alone would also hold for a cursor that does not move at all, so the two resting places must also lie more than half the screen's height apart. On a screen 720 high, ends at 0 and 720 pass, while a cursor stuck at 360 gives a distance of 0 and fails.

During the vertical pushes I also check that `cursorX` stays at 0, which catches a mix-up of the two axes. `GamepadStick[1]` has to return to zero before the test goes on, because the closing check expects `stickMoving` to be false and a held second axis would probably keep it true.

The test of the stick under the escape menu has the same blind spot. Its final check is that `cursorX` has grown past `startX` once the menu is shut. I add a second round for the other axis: release the first axis, note `cursorY`, open the menu again, push `GamepadStick[1]` for five frames and expect no movement, then close the menu and expect a different `cursorY` after three frames. I compare with `EXPECT_NE` there, again because the direction should not matter. A separate round also keeps the existing horizontal case as it is, so a failure says which axis is at fault.

The hint test has a different weakness. Under the menu it expects that neither `gamepad/cursor_on.png` nor `gamepad/cursor_off.png` is drawn, but before the menu opens it asserts only the Examine and Select texts. If the cursor were not drawn at all, the check under the menu would pass for the wrong reason. Once the menu is closed, the same two texts are expected back and the cursor is not mentioned.

I put the pair of image names in a small lambda, `drewCursorImage`, and use it before, under and after the menu. Either picture counts, because whether the cursor is lit depends on what lies beneath it, and this test is about whether it is visible. The loop runs for the world map and for the island map, so both get the stronger check. I keep the Select text out of the lambda because that text already has its own assertions, and combining them would let the hint stand in for a missing cursor.

The last gap concerns the upgrade screen. The test opens it, checks that the cursor and the Select hint are away, and ends there. I close the screen through `research.Close()`, let 30 frames pass in case it takes some time to leave, assert that no squad window is still open, and then expect `drewCursor()` to be true again. The assertion in between matters, because without it a screen that fails to close would look like a cursor that fails to return.

I prefer to extend these cases over writing new ones, since each already builds the state that the missing check needs. None of the present checks is loosened: the one under the escape menu keeps its condition and its message. What still has to be confirmed by running the tests is that the left bound is exactly 0. I infer that from the right bound being exactly `ScreenSizeX()`.

@@ -68,6 +68,10 @@
             Frames(1);
             Record();
         }
+    };
+    // Lit or unlit, by what lies under it.
+    auto drewCursorImage = [this] {
+        return DrewImage("gamepad/cursor_on.png") || DrewImage("gamepad/cursor_off.png");
     };
     for (const bool island : {false, true}) {
         SCOPED_TRACE(island ? "island map" : "world map");
@@ -84,6 +88,7 @@
         const std::string select = GetText("Gamepad_Select");
         ASSERT_TRUE(Drew(examine)) << "the top bar's hint";
         ASSERT_TRUE(Drew(select)) << "the map's hint";
+        ASSERT_TRUE(drewCursorImage()) << "the map's cursor";
         game->ControllerButton(1, 6);
         game->ControllerButton(2, 6);
         ASSERT_TRUE(game->gameMenu->open);
@@ -91,14 +96,14 @@
         EXPECT_TRUE(Drew(GetText("Gamepad_Examine_Achievements"))) << "the escape menu's hints";
         EXPECT_FALSE(Drew(examine)) << "the top bar's hint under the menu";
         EXPECT_FALSE(Drew(select)) << "the map's hint under the menu";
-        EXPECT_FALSE(DrewImage("gamepad/cursor_on.png") || DrewImage("gamepad/cursor_off.png"))
-            << "the map's cursor under the menu";
+        EXPECT_FALSE(drewCursorImage()) << "the map's cursor under the menu";
         game->ControllerButton(1, 1);
         game->ControllerButton(2, 1);
         ASSERT_FALSE(game->gameMenu->open);
         shown(2);
         EXPECT_TRUE(Drew(examine)) << "the top bar's hint once the menu is closed";
         EXPECT_TRUE(Drew(select)) << "the map's hint once the menu is closed";
+        EXPECT_TRUE(drewCursorImage()) << "the map's cursor once the menu is closed";
     }
 }
 
@@ -161,6 +166,28 @@
     for (int i = 0; i < 100; ++i)
         map->UpdateMapCursor();
     EXPECT_FLOAT_EQ(map->cursorX, static_cast<float>(ScreenSizeX()));
+    // Pulled back it leaves the right edge as fast, and stops at the left one.
+    GamepadStick[0] = -1.0f;
+    map->UpdateMapCursor();
+    EXPECT_TRUE(map->stickMoving);
+    EXPECT_NEAR(map->cursorX, ScreenSizeX() - 45.0f * GetJoystickFactor(), 0.01f);
+    for (int i = 0; i < 200; ++i)
+        map->UpdateMapCursor();
+    EXPECT_FLOAT_EQ(map->cursorX, 0.0f);
+    // The other axis moves it up and down only, and holds it on the screen at both ends.
+    GamepadStick[0] = 0.0f;
+    float endsY[2] = {0.0f, 0.0f};
+    for (int way = 0; way < 2; ++way) {
+        GamepadStick[1] = way == 0 ? 1.0f : -1.0f;
+        for (int i = 0; i < 200; ++i)
+            map->UpdateMapCursor();
+        EXPECT_GE(map->cursorY, 0.0f) << "it left the screen at the top";
+        EXPECT_LE(map->cursorY, static_cast<float>(ScreenSizeY())) << "it left the screen at the bottom";
+        EXPECT_FLOAT_EQ(map->cursorX, 0.0f) << "the vertical push moved it sideways";
+        endsY[way] = map->cursorY;
+    }
+    EXPECT_GT(std::abs(endsY[0] - endsY[1]), ScreenSizeY() / 2.0f) << "it did not cross the screen's height";
+    GamepadStick[1] = 0.0f;
     GamepadStick[0] = 0.0f;
     map->UpdateMapCursor();
     EXPECT_FALSE(map->stickMoving);
@@ -189,6 +216,17 @@
     Frames(3);
     EXPECT_GT(map->cursorX, startX);
     GamepadStick[0] = 0.0f;
+    // The same holds for the stick's other axis.
+    const float startY = map->cursorY;
+    game->OpenGameMenu();
+    ASSERT_TRUE(game->gameMenu->open);
+    GamepadStick[1] = 1.0f;
+    Frames(5);
+    EXPECT_FLOAT_EQ(map->cursorY, startY) << "the stick moved the map's cursor under the escape menu";
+    game->gameMenu->Close();
+    Frames(3);
+    EXPECT_NE(map->cursorY, startY);
+    GamepadStick[1] = 0.0f;
 }
 
 // A controller player chooses with the map's cursor, in the world view as on the island: the
@@ -289,4 +327,10 @@
         loopFrame();
     ASSERT_TRUE(map->squad.research.IsOpen()) << "X did not open the upgrade screen";
     EXPECT_FALSE(drewCursor()) << "the map's cursor or Select hint is drawn under the upgrade screen";
-}
+
+    map->squad.research.Close();
+    for (int i = 0; i < 30; ++i)
+        loopFrame();
+    ASSERT_FALSE(map->squad.IsWindowOpen()) << "the upgrade screen did not close";
+    EXPECT_TRUE(drewCursor()) << "the cursor did not come back once the upgrade screen closed";
+}
